When no paragraph ends near a cut edge of the text window, the window is cut at a grapheme, possibly mid-line, even if a line separator (U+2028) lies close by. Cut after that separator instead, so lines stay whole; paragraph breaks keep precedence.

CleanStart walks back from edge and CleanEnd walks forward from it, and both stop only at a unit for which EndsParagraph is true. That helper accepts a line feed and U+2029 but deliberately not U+2028, which breaks only the line. A long paragraph laid out with line separators therefore goes through either loop without a match and falls through to GraphemeStart(units, edge). The cut can then land in the middle of a word, although a clean line boundary was among the units just scanned.

I want each loop to remember the first U+2028 it meets, which is the one nearest to edge, and to use it only once the loop has ended without a paragraph break. Widening the EndsParagraph test to include U+2028 would be shorter, but a nearby separator would then win over a paragraph break further out. A paragraph break is the better place to cut, because properties such as text direction are decided per paragraph. It also keeps the result unchanged wherever a paragraph break is found today.

Take CleanStart with edge at 1024, no paragraph break before it and a line separator in units[1000]. Today the result is GraphemeStart(units, 1024), which is 1024 if a grapheme starts there; with the change it is 1001, so the separator stays outside the window. For CleanEnd with edge at 33792 and the only break a separator in units[34000], the result goes from the grapheme start at or before 33792 to 34001, so the separator is the last unit inside. If units[900] also holds a line feed in the first example, the result is 901 both before and after.

Zero can stand for "no separator seen", since every recorded offset is at least 1. The loops scan the same units as before, and the new offsets stay within units. Callers may notice a window that starts a little earlier or ends a little later near such a separator. Tests should pin down both ends, the choice of the nearest of several separators, the precedence of a paragraph break beyond a separator, and the grapheme fallback when there is neither. The comment at the top of the file names only paragraph and grapheme boundaries, so it has to mention lines too.

@@ -1,5 +1,5 @@
 /*
- * Cuts a window out of a text around a position and trims its ends to paragraph or grapheme
+ * Cuts a window out of a text around a position and trims its ends to paragraph, line or grapheme
  * boundaries. The constructor borrows a buffer if it was given spares, asks the text for a raw
  * piece of up to 34816 units, and then keeps either that buffer or a pointer to units held
  * elsewhere. Text() reads through whichever it is, and the destructor hands the buffer back.
@@ -96,19 +96,29 @@
 
 qsizetype MemoNearText::CleanStart(QStringView units, qsizetype edge) {
     // A break in units[1000] gives 1001, so the break itself stays outside the window.
+    // A line separator counts only where no paragraph ends: the nearest to edge, 0 for none.
+    qsizetype line = 0;
     for (qsizetype i = edge; i > 0; --i) {
         if (EndsParagraph(units[i - 1])) {
             return i;
         }
+        if (line == 0 && units[i - 1] == QChar::LineSeparator) {
+            line = i;
+        }
     }
-    return TextSegments::GraphemeStart(units, edge);
+    return line > 0 ? line : TextSegments::GraphemeStart(units, edge);
 }
 
 qsizetype MemoNearText::CleanEnd(QStringView units, qsizetype edge) {
+    // As in CleanStart, but the separator itself stays inside the window.
+    qsizetype line = 0;
     for (qsizetype i = edge; i < units.size(); ++i) {
         if (EndsParagraph(units[i])) {
             return i + 1;
         }
+        if (line == 0 && units[i] == QChar::LineSeparator) {
+            line = i + 1;
+        }
     }
-    return TextSegments::GraphemeStart(units, edge);
+    return line > 0 ? line : TextSegments::GraphemeStart(units, edge);
 }
